The publish tests only cover waits during which the board stays as it was. Nothing checks that a problem fixed while the run is waiting is picked up by the copy that follows, which is the reason for waiting at all. Please cover a missing folder that appears during the first wait, during the seventh, and during the eighth, which comes too late to help.

`WaitsTold` is a passive recorder. `CopyFailed` pushes "F", and `SecondWaited` pushes the second together with the ticks paused so far, so after the first wait's last second the record ends with "15@270" and nothing else happens. A test can therefore set up the fake host before publishing and inspect it afterwards, but it has no way to change the host between two copies. The missing folder `NODIR` stays missing for all eight attempts, and no test can show a sysop creating the folder while the run waits.

The wait display is the natural place to open that gap, because `PublishBulletin` calls it at known moments of every wait. I give `WaitsTold` an optional callback, `meanwhile`, which receives the number of failed copies so far and the second just waited. It runs after the second is recorded, so the text in `told` is the same with or without it, and tests that leave it empty see no difference. `FakeHost::FailOn` can already make the first few replacements fail and later ones succeed, but that scripts the result by call count. It would pass even if the publisher remembered the missing folder from its first attempt. Changing the host itself tests what matters here, namely that each attempt looks at the board again.

The new test creates `NODIR` in the fifteenth second of a chosen wait, the latest moment that the next copy can still notice. With the folder made in wait 1, the second copy should succeed after one "F" and 270 paused ticks. With wait 7, the eighth and last copy should succeed after seven failures and 1890 ticks. These two cases cover the earliest and the latest useful repair, and the second also pins that the final attempt really is made.

Wait 8 is the boundary on the other side. The publisher makes up to eight attempts and waits after each failed one, including the last, so a folder created in that wait has no copy left to use it. The expected result is eight failures, 2160 ticks, the error "Path not found" from the last copy, no `NODIR/STATS.BLT`, and `Quorvelt.Tmp` still in place. An accidental ninth attempt would publish the bulletin and fail this case, because the folder exists by then.

In the two successful cases the test also checks that the bulletin holds "new bulletin" and that the work file is gone, so a success status alone is not enough to pass. Each check carries the wait number in its message, so a failure identifies its case. The callback is a `std::function`, which calls for including `<functional>`. Only test code is involved, and the publisher should already behave this way, since its interface describes a wait followed by another copy attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/testing/fake_clock.h"
 #include "dos/error_table.h"
@@ -18,9 +19,17 @@
 struct WaitsTold final : WaitDisplay {
   FakeClock* clock = nullptr;
   std::vector<std::string> told;
-  void CopyFailed() override { told.push_back("F"); }
+  int failed = 0;  // the copies failed so far, which is the number of the wait
+  // What happens on the board while the run waits: called, when set, after
+  // each second told.
+  std::function<void(int wait, int second)> meanwhile;
+  void CopyFailed() override {
+    ++failed;
+    told.push_back("F");
+  }
   void SecondWaited(int second) override {
     told.push_back(std::to_string(second) + "@" + std::to_string(clock->paused_ticks));
+    if (meanwhile) meanwhile(failed, second);
   }
 };
 
@@ -89,6 +98,32 @@
   EXPECT_EQ(std::count(p.host.log.begin(), p.host.log.end(), "replace NODIR/STATS.BLT"), 8);
 }
 
+// Each copy looks at the board afresh: a folder made in the last second of a
+// wait is there for the copy after it. No copy comes after the eighth wait.
+TEST(Publish, AFolderMadeDuringAWaitIsThereForTheNextCopy) {
+  struct Case {
+    int made_in;  // the wait the folder is made in
+    bool published;
+  } cases[] = {{1, true}, {7, true}, {8, false}};
+  for (const Case& c : cases) {
+    Published p;
+    p.waits.meanwhile = [&](int wait, int second) {
+      if (wait == c.made_in && second == 15) p.host.AddDirectory("NODIR");
+    };
+    Publish(p, true, 0, "NODIR\\STATS.BLT");
+    EXPECT_EQ(p.publication.status.ok(), c.published) << c.made_in;
+    EXPECT_EQ(p.host.Has("NODIR/STATS.BLT"), c.published) << c.made_in;
+    if (c.published) {
+      EXPECT_EQ(p.host.Bytes("NODIR/STATS.BLT"), "new bulletin") << c.made_in;
+    } else {
+      EXPECT_EQ(DosErrorText(p.publication.status.number()), "Path not found") << c.made_in;
+    }
+    EXPECT_EQ(p.host.Has("Quorvelt.Tmp"), !c.published) << c.made_in;
+    EXPECT_EQ(p.waits.failed, c.made_in);
+    EXPECT_EQ(p.clock.paused_ticks, c.made_in * 15 * 18) << c.made_in;
+  }
+}
+
 // The run's own files, which the bulletin was checked against at the run's
 // start, are handed to its replacement to ask again: a bulletin that has
 // become one of them since (a link planted meanwhile) is not replaced.
